The carving walk tests read numbers out of text without checking that a number is there. In the list of carved copies, a line with too many fields is dropped silently, a repeated entry replaces the earlier one, and a field that is not a number ends the test with a bare exception. A record offset without hex digits is taken as offset 0, and a stream size without digits throws. Such input should be reported as a failure showing the offending text, and an unreadable stream size should count as no size. Two copies listed at one offset should fail as well.

The carving tests depend on three small readers. `carved_copies` turns the recorded list into a map from entry to byte offset, `record_offsets` takes the offset after "filerecord: 0x" from the "other info" column, and `listed_stream_size` takes the size after "sz: 0x" from a stream item. All three pass their text straight to `std::stoull`, and none of them handles the case where the expected digits are missing. Since the copy offsets and stream sizes the tests compare pass through these readers, a broken input should be named where it is read.

`carved_copies` has the most ways to go wrong. It only accepts a line when `split_fields` returns exactly two fields, so a line such as "70|1048576|x" vanishes without a word. It then assigns with `copies[...] = ...`, so "70|1048576" followed by "70|1049600" leaves only 1049600 for entry 70. A line such as "70|n/a" does get two fields, but `std::stoull` throws `std::invalid_argument` on the second one, and the exception does not say which line was at fault.

`record_offsets` fails in a quieter way. It cuts the text at `at + 12`, which keeps the "0x" prefix, and parses it in base 16. If the column holds "filerecord: 0x" with no digits after it, `std::stoull` accepts the leading zero of the prefix and returns 0. The entry then appears to have a copy at byte 0 of the image. A later comparison with the recorded offsets would probably still fail, but it would report a wrong offset when the real problem is a missing one.

`listed_stream_size` already returns `no_entry` when the item is absent or when "sz: 0x" lies beyond the closing bracket. It has no such answer for "[bare : sz: 0x]": the text after the prefix starts with a bracket, so `std::stoull` throws. A size of seventeen hex digits, 0x10000000000000000, throws `std::out_of_range`. Both cases mean that the item states no usable size, so `no_entry` is the consistent result, and the caller can then report an ordinary mismatch.

I want one place that decides whether text starts with a number, so I add `leading_number`, which returns `std::optional<std::uint64_t>`. It is built on `std::from_chars`, which reports both missing digits and overflow through its error code. Wrapping each `std::stoull` call in a try block would also work, but it would not solve the offset case, because `std::stoull` succeeds there with 0. `std::from_chars` does not accept a "0x" prefix, so I hand it only the text after the prefix. The file already relies on C++17 features such as structured bindings, so `<charconv>` and `<optional>` fit.

In `carved_copies` a line that contains "|" now has to yield two numbers, and otherwise `ADD_FAILURE` quotes it and the loop goes on. I keep passing over lines without "|", as the two-field condition does today, because the list may contain blank lines and those say nothing about a copy. For "70|1048576|x" and "70|n/a" the new lines give a failure that shows the text. For the repeated entry 70 they keep 1048576 and fail on the second line.

I also check that no two lines name the same offset. One slot in the image can hold only one file record, so two entries at one offset mean that the list itself is wrong. A separate set of offsets next to the map is enough for this. Both checks use `EXPECT_TRUE` on the `second` member of the insertion result, so one bad line does not hide the next.

For `record_offsets` I merge the two failure cases. A missing label and a label without digits both mean that the line states no offset, so they share the existing message, which now also prints the column text. With "filerecord: 0x" the entry gets a failure and no offset instead of 0. With "filerecord: 0x1f000" the result is 0x1f000 before and after. Naming the label in a constant lets the code skip `label.size()` characters, so the literal 12 goes away.

The behaviour of `listed_stream_size` can be pinned directly, because it takes plain text and returns a value. I add a test with a composed string that covers an ordinary size, a size of zero, an item without digits, an item without a size followed by one that has a size, an oversized number, a name that does not occur, and text that ends right after "0x". Zero matters because it is a valid size and must stay distinct from `no_entry`. The test runs no scan and needs no fixture.

The failure paths of the other two readers report through the test framework itself, so checking them would mean intercepting expected failures, which is more machinery than they deserve. Well-formed input gives the same maps and sizes as before. The stricter list checks rest on the "entry|byte offset" form with plain decimal fields, one line per copy, and I should confirm that the committed list has it. The comments on `no_entry` and on `listed_stream_size` also need to say that an unreadable size gives the same answer as a missing item.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "tests/common/test_support.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
-constexpr std::uint64_t no_entry = ~0ULL;  // no such stream item
+constexpr std::uint64_t no_entry = ~0ULL;  // no such stream item, or no readable size in it
+
+// The number that `text` starts with, without any "0x"; nothing when there is
+// no digit of `base` at its start or the number does not fit 64 bits.
+std::optional<std::uint64_t> leading_number(const std::string& text, int base) {
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
 
 enum class layout { csv, timeline };
 
@@ -50,9 +62,19 @@
 // entry -> byte offset of its copy in the image, as recorded at build time.
 std::map<std::uint64_t, std::uint64_t> carved_copies() {
   std::map<std::uint64_t, std::uint64_t> copies;
+  std::set<std::uint64_t> offsets;
   for (const std::string& line : split_lines(read_file(source_fixture_path("carving.carved.txt")))) {
+    if (line.find('|') == std::string::npos) continue;
     const std::vector<std::string> fields = split_fields(line, "|");
-    if (fields.size() == 2) copies[std::stoull(fields[0])] = std::stoull(fields[1]);
+    const auto entry = fields.size() == 2 ? leading_number(fields[0], 10) : std::nullopt;
+    const auto offset = fields.size() == 2 ? leading_number(fields[1], 10) : std::nullopt;
+    if (!entry || !offset) {
+      ADD_FAILURE() << "not an \"entry|byte offset\" line: " << line;
+      continue;
+    }
+    // One copy per entry, and one record per slot.
+    EXPECT_TRUE(copies.emplace(*entry, *offset).second) << "entry listed twice: " << line;
+    EXPECT_TRUE(offsets.insert(*offset).second) << "offset listed twice: " << line;
   }
   return copies;
 }
@@ -62,12 +84,14 @@
   std::map<std::uint64_t, std::set<std::uint64_t>> offsets;
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     const std::string other = t.value(r, "other info");
-    const auto at = other.find("filerecord: 0x");
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "no record offset on a line of entry " << t.entry(r);
+    const std::string label = "filerecord: 0x";
+    const auto at = other.find(label);
+    const auto offset = at == std::string::npos ? std::nullopt : leading_number(other.substr(at + label.size()), 16);
+    if (!offset) {
+      ADD_FAILURE() << "no record offset on a line of entry " << t.entry(r) << ": " << other;
       continue;
     }
-    offsets[t.entry(r)].insert(std::stoull(other.substr(at + 12), nullptr, 16));
+    offsets[t.entry(r)].insert(*offset);
   }
   return offsets;
 }
@@ -94,13 +118,14 @@
 }
 
 // The size that the stream text gives for the stream whose item starts with
-// "[" + label; no_entry when there is no such item.
+// "[" + label; no_entry when there is no such item or it states no readable
+// size.
 std::uint64_t listed_stream_size(const std::string& text, const std::string& label) {
   const auto item = text.find("[" + label + " : ");
   if (item == std::string::npos) return no_entry;
   const auto size = text.find("sz: 0x", item);
   if (size == std::string::npos || size > text.find(']', item)) return no_entry;
-  return std::stoull(text.substr(size + 6), nullptr, 16);
+  return leading_number(text.substr(size + 6), 16).value_or(no_entry);
 }
 
 // The image rows without the header, from a second results body, so that the
@@ -108,6 +133,21 @@
 std::string without_header(const std::string& body) {
   const auto end = body.find('\n');
   return end == std::string::npos ? std::string() : body.substr(end + 1);
+}
+
+// The reader that the next test relies on: a size counts only when the item
+// of that very stream states one, and 0 is a size like any other.
+TEST(CarvingWalk, StreamSizeIsReadOnlyFromAnItemThatStatesOne) {
+  const std::string text =
+      "[unnamed data : sz: 0x1f4] [zero : sz: 0x0] [bare : sz: 0x] [none : other] [last : sz: 0x10] "
+      "[huge : sz: 0x10000000000000000]";
+  EXPECT_EQ(listed_stream_size(text, "unnamed data"), 0x1f4u);
+  EXPECT_EQ(listed_stream_size(text, "zero"), 0u);
+  EXPECT_EQ(listed_stream_size(text, "last"), 0x10u);
+  for (const char* label : {"bare", "none", "huge", "absent"}) {
+    EXPECT_EQ(listed_stream_size(text, label), no_entry) << label;
+  }
+  EXPECT_EQ(listed_stream_size("[cut : sz: 0x", "cut"), no_entry);
 }
 
 TEST(CarvingWalk, FindsExactlyTheCopiedRecordsAndReadsThemLikeTheirLiveEntries) {
